The count of names left out by FolderListing::list disagrees with the kind of entry the caller asks for. When a caller lists only files, a folder whose name matches the wildcard but is not UTF-8 still adds to namesLeftOut, although that folder would not be listed under any name. The same happens with files when only folders are wanted. The count should cover just the entries that the listing would otherwise have returned, so that a caller can rely on it as the number of missing results. The entries returned should stay as they are.

For each entry that passes fnmatch, the loop in FolderListing::list first decodes the name with Utf8Text::toString. If that gives no value, it increments namesLeftOut and moves on. Only after that does it work out isFolder and test it against whatToLookFor. An entry with an undecodable name therefore never reaches the kind test, and it is counted whether or not the caller wanted its kind.

The count is meant to say how many results are missing because of their names. A folder in a findFiles listing is not missing for that reason, since it would be dropped with a perfectly good name too. PresetFileTransfer passes the counter together with findFilesAndDirectories, where both kinds are wanted, so its number is right today and does not change. The fault shows for a caller that passes a counter and asks for one kind.

The cure is to settle the kind before decoding, but I cannot simply move the existing block up. isFolderAt takes a juce::String holding the full path, and that path is built from the decoded name. For a name that is not UTF-8 no such string may be made, because avoiding it is the purpose of the check. The look-up therefore has to work on the bytes in d_name. fstatat does this directly: it takes the descriptor of the open listing, from dirfd, and the raw name. With flags of 0 it follows links just as stat does. I could also join the folder path and the name in a std::string and keep calling stat, but that builds a path only to resolve again a folder that is already open.

I could leave the order alone and look up the kind only in the branch where decoding fails. That would put the test of whatToLookFor in two places, which could drift apart. One test ahead of the decoding serves both outcomes, and the code after it deals only with entries the caller wants. The choice between d_type and a look-up moves into the helper along with the fstatat call, so the loop asks a single question about the entry.

Take a folder holding a file Lead.mp and a subfolder whose name is the letter B followed by the byte 0x80. With findFiles and the wildcard "*", the present code returns Lead.mp and adds 1 to namesLeftOut for the subfolder. With the new order, d_type is DT_DIR, the findFiles mask does not include findDirectories, and the loop continues before decoding, so Lead.mp is returned and the count stays at 0. With findDirectories the subfolder is wanted but cannot be named, so the result is empty and the count is 1, both before and after.

Links need the same care. A link whose name contains the byte 0x80 and which points to a folder does not come with DT_DIR or DT_REG, so it is looked up by its raw name and counts as a folder. It then adds to the count for findDirectories and not for findFiles. If the look-up fails, as it does for a broken link, the entry counts as a file, which is the rule that decodable names already follow. An entry of kind DT_UNKNOWN takes the same path.

For names that are valid UTF-8, the same entries come out in the same order with the same isFolder value, because the mask and the kind rules are unchanged and only their position moves. There is a small cost: a link or an entry of unknown kind with an undecodable name now needs a look-up that was skipped before. Such names should be rare, and a plain file or folder still needs none when the listing gives its kind.

A test should create a file and a folder with undecodable names and check the count for findFiles, findDirectories and both together, expecting 1, 1 and 2 from a counter starting at zero each time. Undecodable links to a folder and to nothing would pin the look-up on raw bytes. Some file systems refuse such names, so the test probably has to skip there. The comment at the top of the file also has to change, since it gives the old order and names stat.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder through opendir and readdir, so each name is checked as UTF-8 before any string
  * is made of it. Every entry other than "." and ".." is matched against the wildcard on its raw
- * bytes, then decoded; names that fail to decode are counted and left out. A folder is told from a
- * file through the listing's own kind where possible, through stat otherwise. files drops the kind
- * flag, and deleteRecursively is std::filesystem::remove_all.
+ * bytes, then against the kinds asked for, then decoded; names that fail to decode are counted and
+ * left out. A folder is told from a file through the listing's own kind where possible, through
+ * fstatat on the raw name otherwise. files drops the kind flag, and deleteRecursively is
+ * std::filesystem::remove_all.
  */
 #include "files/FolderListing.h"
 
@@ -24,12 +25,18 @@
     void operator() (DIR* folder) const { ::closedir (folder); }
 };
 
-bool isFolderAt (const juce::String& path)
+// The kind the listing gives spares a look-up of each plain file and folder; links (followed) and
+// entries of unknown kind are looked up. The look-up takes the raw bytes of the name, so it serves
+// names that are not UTF-8 too. When it fails, as for a broken link, the entry counts as a file.
+bool isFolderEntry (DIR* listing, const dirent& entry)
 {
+    if (entry.d_type == DT_DIR || entry.d_type == DT_REG)
+        return entry.d_type == DT_DIR;
+
     struct stat status
     {
     };
-    return ::stat (path.toRawUTF8(), &status) == 0 && S_ISDIR (status.st_mode);
+    return ::fstatat (::dirfd (listing), entry.d_name, &status, 0) == 0 && S_ISDIR (status.st_mode);
 }
 } // namespace
 
@@ -58,6 +65,12 @@
             ::fnmatch (pattern.c_str(), name, FNM_CASEFOLD) != 0)
             continue;
 
+        // The kind is tested before decoding as well, so a name of a kind not asked for is never
+        // counted as left out. findFilesAndDirectories has both bits set and keeps every entry.
+        const bool isFolder = isFolderEntry (listing.get(), *entry);
+        if ((whatToLookFor & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) == 0)
+            continue;
+
         // An empty optional means the name is skipped without ever becoming a string.
         const auto nameText = Utf8Text::toString (name, std::strlen (name));
         if (!nameText.has_value())
@@ -67,17 +80,7 @@
             continue;
         }
 
-        // The kind the listing gives spares a look-up of each plain file and
-        // folder; links (followed) and entries of unknown kind are looked up.
-        const auto fullPath = parent + *nameText;
-        // A link to a folder, or an entry of kind DT_UNKNOWN, goes through stat and so follows the
-        // link; when stat fails, as for a broken link, the entry counts as a file.
-        const bool isFolder = entry->d_type == DT_DIR || entry->d_type == DT_REG ? entry->d_type == DT_DIR
-                                                                                 : isFolderAt (fullPath);
-
-        // findFilesAndDirectories has both bits set and keeps every entry.
-        if ((whatToLookFor & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0)
-            entries.push_back ({juce::File (fullPath), isFolder});
+        entries.push_back ({juce::File (parent + *nameText), isFolder});
     }
     return entries;
 }
